The minisign tests refuse bad input only when it is built on a prehashed signature, although the verifier also accepts the legacy form. A fault limited to legacy refusals would go unnoticed. Where the minisign tool is installed, it is only asked to accept the test key's good signatures, never to refuse bad ones.

Run the bad inputs in both forms with their exact messages, and have the installed tool refuse them too. Also cover a signature that claims the other form, and a trusted comment taken, with its own signature, from another package's signature.

The gap starts with how the good signature in `Rejections` is made. It comes from `signer.sign(kPackage)`, and the third parameter of `sign`, `prehashed`, defaults to true. Every case derived from `good` is therefore a damaged prehashed signature. The legacy form, which signs the file itself and not its BLAKE2b-512 hash, is never damaged there.

That matters because the two forms probably part ways inside the verifier at the point where the signed bytes are chosen. A mistake on the legacy side that let a wrong package through would not show up in a test that only accepts good legacy signatures. The same table of bad input, run once per form, closes that gap without a second set of expectations.

The second gap is in the tool test. Its last loop writes the test key's signature beside the package and expects `minisign -V` to return 0, once per form. Nothing there asks the tool about a signature that should fail. Agreement on what is valid is only half of agreement, and the tool is the best independent judge of whether the bad cases really are bad.

Both gaps need the same data, so I want one source for it. I turn the first part of `Rejections` into a function, `bad_inputs`, which takes the signer, the stranger and the form, and returns a vector of `BadInput`. The existing preparation, such as flipping a bit in `tampered[5]` and `replace_line`, can stay where it is, because it depends on the form only through `good`. The local `Case` struct moves to namespace scope under the new name, with the same fields.

The obvious alternative is to copy the table into the tool test, or to loop over the forms inside `Rejections` and leave the tool alone. The copy would drift from the original as soon as somebody adds a case. A shared function means that any case added later is tried in both forms and against the tool, with no further work.

One detail needs care when the form becomes a parameter. To pass `prehashed`, I also have to pass the trusted comment. I spell out `timestamp:1797300000\tfile:package`, which is the default that `sign` declares. The tampered comment case then still differs from the signed comment only in the file name.

While the table is being opened up, two more kinds of bad input are worth having. The first is a signature that claims the wrong form. The signature line decodes to bytes that begin with the algorithm, "ED" for prehashed and "Ed" for legacy, so flipping one bit of the second letter switches the claim. For a prehashed signature, 0x44 becomes 0x64, and the Base64 line then begins with "RW" where it began with "RU". The key id and the signature bytes are untouched.

With that input the verifier should check the signature against the raw package where the signer signed the hash, or the other way round for a legacy signature. The check cannot succeed, so the expected message is the one for a signature that does not match the package, 签名与更新包内容不符. The present cases contain nothing like this, and it is the input that depends most directly on the verifier honouring the form it reads.

The second new kind is a spliced file. I sign the text "another package" with the same key and the same comment, and join the head of `good` to the tail of that other signature, starting at the trusted comment line. The package signature is right and the comment text is even identical. However, minisign's comment signature covers the package signature as well as the comment, so it fails. The expected message is the one for an altered trusted comment, 签名的可信注释被改动. The tampered comment case changes the text only, so it does not pin down that binding.

The tool takes a key file, whereas the table holds `ms::PublicKey` values. One of those, `same_id_other_key`, starts from the stranger's key and belongs to no signer, so no `public_key_file()` exists for it. I add `key_file_of`, which writes a comment line and then the Base64 of "Ed", the key id and the key bytes. `parse_public_key` documents the same shape of a comment line followed by a Base64 line.

A helper like this brings a risk of its own. If it wrote a malformed file, the tool would refuse every bad input for the wrong reason and the test would look fine. So before the bad inputs in each form, the tool must accept the good signature twice, once with the signer's own key file and once with the file from `key_file_of`. Both are `ASSERT_TRUE`, so no refusal is tried until acceptance is known to work for that form.

In the tool test, a small lambda, `tool_accepts`, writes the message, the signature and the key file, runs the same `-V -q` command, and reports whether the status is 0. It overwrites the package file, which is safe at that point because the loop over the tool's own signatures has finished. The command now sends its output to `/dev/null`, since the expected refusals would otherwise fill the log. The `SCOPED_TRACE` for the form and the one for the label say which input went wrong.

For refusals I only require a status other than 0. The tool's wording belongs to the tool and may vary with its version, so matching it would make the test brittle. The exact messages stay pinned on our side, where `Rejections` still asserts that verification fails and then compares `verified.error()` with the expected text. For the input "hello", for example, it expects 不是 minisign 签名文件 in both passes, and the tool must simply refuse it.

Two inputs, "hello" and the broken "RUQ!!" line, hardly depend on the form, so running them twice adds little. I still keep them in the shared table, because leaving them out for one form would need a special case, and each pass costs only a few signatures. The opening comment also has to say that refusals cover both forms and that the tool refuses the same input, otherwise it would undersell what the tests establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the minisign verifier from several sides. Signatures made by the test key, in both the
  * prehashed and the legacy form, verify and yield their trusted comment. Each kind of bad input is
- * refused with its exact message, and public key files parse only when whole. Where the tool is
- * installed, the minisign tool and this verifier accept each other's signatures.
+ * refused in both forms with its exact message, and public key files parse only when whole. Where
+ * the tool is installed, the minisign tool and this verifier accept each other's signatures, and
+ * the tool refuses the same bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 
 // Dereferences the parse result unchecked, so the signer's public key file is expected to parse.
 ms::PublicKey key_of(const TestSigningKey& signer) { return *ms::parse_public_key(signer.public_key_file()); }
+
+// The text of a public key file for `key`, which need not belong to any signer. The Base64 line
+// holds the algorithm "Ed", the key id and the key bytes.
+std::string key_file_of(const ms::PublicKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.key.begin(), key.key.end());
+  return fmt::format("untrusted comment: minisign public key {}\n{}\n", ms::key_id_text(key.key_id),
+                     pelmora::encode_base64(bytes));
+}
 
 TEST(Minisign, VerifiesBothSignatureForms) {
   TestSigningKey signer;
@@ -45,9 +58,19 @@
   }
 }
 
-TEST(Minisign, Rejections) {
-  TestSigningKey signer, stranger;
-  const std::string good = signer.sign(kPackage);
+// Input that must be refused, with the verifier's exact message for it.
+struct BadInput {
+  const char* label;
+  std::string message, signature;
+  ms::PublicKey key;
+  std::string error;
+};
+
+// Bad input derived from a good signature by `signer` in the prehashed or the legacy form. The
+// verifier and the minisign tool are both tried with it.
+std::vector<BadInput> bad_inputs(const TestSigningKey& signer, const TestSigningKey& stranger, bool prehashed) {
+  const std::string comment = "timestamp:1797300000\tfile:package";
+  const std::string good = signer.sign(kPackage, comment, prehashed);
   // Rebuilds the signature text line by line, with the line at the given zero-based index swapped
   // out. In the cases, index 1 is the Base64 signature line and index 2 the trusted comment.
   auto replace_line = [&](int index, const std::string& line) {
@@ -62,19 +85,25 @@
   };
   std::string tampered = kPackage;
   tampered[5] ^= 1;
-  struct Case {
-    const char* label;
-    std::string message, signature;
-    ms::PublicKey key;
-    std::string error;
-  };
+  // The signature line starts with the algorithm, "ED" for the prehashed form and "Ed" for the
+  // legacy one. Changing the case of the second letter claims the other form and leaves the key id
+  // and the signature bytes as they were.
+  const size_t line_start = good.find('\n') + 1;
+  std::string relabelled =
+      *pelmora::decode_base64(good.substr(line_start, good.find('\n', line_start) - line_start));
+  relabelled[1] ^= 'D' ^ 'd';
+  // The trusted comment and its signature come from the signature of another package. The comment
+  // text is the same, so only the tie to the package signature is broken.
+  const std::string other = signer.sign("another package", comment, prehashed);
+  const std::string spliced =
+      good.substr(0, good.find("\ntrusted comment: ")) + other.substr(other.find("\ntrusted comment: "));
   // Carries the signer's key id but the stranger's key bytes, so the id check passes and only the
   // signature check can fail.
   ms::PublicKey same_id_other_key = key_of(stranger);
   same_id_other_key.key_id = key_of(signer).key_id;
   // For a key of another id, the message names the signature's key id first and the trusted key's
   // id second.
-  const Case cases[] = {
+  return {
       {"tampered package", tampered, good, key_of(signer), "更新包签名无效: 签名与更新包内容不符"},
       {"key of another id", kPackage, good, key_of(stranger),
        fmt::format("更新包签名无效: 签名密钥为 {}，只信任密钥 {}", ms::key_id_text(key_of(signer).key_id),
@@ -84,12 +113,23 @@
        key_of(signer), "更新包签名无效: 签名的可信注释被改动"},
       {"not a signature", kPackage, "hello", key_of(signer), "更新包签名无效: 不是 minisign 签名文件"},
       {"broken Base64", kPackage, replace_line(1, "RUQ!!"), key_of(signer), "更新包签名无效: 签名行格式错误"},
+      {"claims the other form", kPackage, replace_line(1, pelmora::encode_base64(relabelled)), key_of(signer),
+       "更新包签名无效: 签名与更新包内容不符"},
+      {"comment of another signature", kPackage, spliced, key_of(signer),
+       "更新包签名无效: 签名的可信注释被改动"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto verified = ms::verify(c.message, c.signature, c.key);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), c.error);
+}
+
+TEST(Minisign, Rejections) {
+  TestSigningKey signer, stranger;
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    for (const auto& bad : bad_inputs(signer, stranger, prehashed)) {
+      SCOPED_TRACE(bad.label);
+      auto verified = ms::verify(bad.message, bad.signature, bad.key);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error(), bad.error);
+    }
   }
 }
 
@@ -135,12 +175,27 @@
     EXPECT_EQ(*comment, "made by the tool");
   }
 
-  TestSigningKey signer;
-  testing::write_file(path("test.pub"), signer.public_key_file());
+  // Refusals are expected below, so the tool's own output is dropped and only its status counts.
+  const auto tool_accepts = [&](const std::string& message, const std::string& signature,
+                                const std::string& key_file) {
+    testing::write_file(path("package"), message);
+    testing::write_file(path("package.minisig"), signature);
+    testing::write_file(path("test.pub"), key_file);
+    return std::system(fmt::format("/usr/bin/minisign -V -q -p {} -m {} >/dev/null 2>&1", path("test.pub"),
+                                   path("package")).c_str()) == 0;
+  };
+  TestSigningKey signer, stranger;
   for (bool prehashed : {true, false}) {
-    testing::write_file(path("package.minisig"), signer.sign(kPackage, "by the test", prehashed));
-    EXPECT_EQ(std::system(fmt::format("/usr/bin/minisign -V -q -p {} -m {}", path("test.pub"), path("package")).c_str()),
-              0) << "prehashed " << prehashed;
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const std::string good = signer.sign(kPackage, "by the test", prehashed);
+    ASSERT_TRUE(tool_accepts(kPackage, good, signer.public_key_file()));
+    // The bad input uses key files from key_file_of, so the tool must first accept one of those;
+    // otherwise it could refuse the key file and not the signature.
+    ASSERT_TRUE(tool_accepts(kPackage, good, key_file_of(key_of(signer))));
+    for (const auto& bad : bad_inputs(signer, stranger, prehashed)) {
+      SCOPED_TRACE(bad.label);
+      EXPECT_FALSE(tool_accepts(bad.message, bad.signature, key_file_of(bad.key)));
+    }
   }
 }
 
